The picture tests put a photo with a known colour pattern through the app, but they hardly look at what comes out. The full upload is checked by its size and one red value, while the small upload, the own picture after logon and the downloaded row pictures are checked by size alone. A mirrored, upside-down or simply wrong picture of the right size would pass. Have these tests recognise the photo itself at each of those points, with a useful message on a mismatch. Also cover a photo much taller than wide, which must arrive whole in both stored sizes, not cropped.

The checks after the upload say that the full picture is 256 high, that the small one is 64 by 64, and that the first red byte of the full one is 220. That last check is the only one that reads a colour, and it covers one channel of one corner. The small picture has no colour check at all, although it is the one that the list rows download: the expected row address ends in "ss.png".

The same weakness shows further along the path. After the fresh logon, the test waits until the picker holds a texture and then compares only its width with 256. In the ranking list, rows 0, 4 and 99 must have reached stage 1, hold a picture and be 64 wide. The opponent row persons[2] is checked for width 64. Any picture of those dimensions would satisfy these checks, including one with its channels swapped.

Take a full picture that is stored upside down. Its first pixel is still in the red left half, so rgba[0] is 220 and the present lines pass. A small picture mirrored left to right is still 64 by 64, so it passes too. Both are realistic mistakes in code that scales, encodes and decodes pixels.

The test photo already carries what is needed to catch them. Red is 220 on the left and 20 on the right, green grows from top to bottom, blue is 90 and the picture is opaque. Red therefore tells left from right, green tells top from bottom, and the constant channels reveal a swap or a lost alpha value. I want one check that reads this pattern and can be used wherever the photo turns up.

I sample four points, at a quarter and three quarters of each axis. They lie well away from the jump in red at the middle and from the outer edges, which are the places where scaling filters differ most. For a side of 256 the sampled coordinates are 64 and 192, and the expected green is 63 and 191. For a side of 64 the coordinates are 16 and 48, and the expected green is again 63 and 191. One formula, y * 255 / side, serves both sizes.

Exact equality would be too strict for green. Depending on where a filter takes its sample, the value can move by a few levels, and the small size makes that shift larger because each of its rows stands for more of the photo. I allow a difference of 8 in either direction. That leaves room for the filter, yet the values that matter are much further apart: 63 against 191 for a flip, and 220 against 20 for a mirrored picture. Comparing whole pictures byte for byte with an expected result would instead tie the tests to one particular filter, which is not their subject.

With the check in place, the upside-down picture fails at the first sampled point, where green is about 191 and 63 is expected. The mirrored small picture also fails there, because red is 20 and 220 is expected. A correct picture gives about 220, 63, 90 and 255 at that point and passes.

The result should be a gtest AssertionResult and not a plain bool. A bare false would say nothing about what went wrong, whereas this can name the channel, the position, the value found and the value expected. It also lets the calling test keep its own line number and append the row index, as the loop over the ranking rows already does for its other checks. The size is tested first, by width and by number of bytes, so a picture of the wrong shape produces a message and is never indexed past its end.

The stored pictures come back as a decoded Texture, while the picker and the rows hold their pictures through another type. Both offer width and rgba, and those are all I need, so I make the helper a template over the picture type. Converting one type into the other would only add a copy. I leave the existing size and red checks where they are, since their failures are simpler to read and they state the expected dimensions directly.

One more case deserves its own test. Stretching and cropping are hard to tell apart with a wide photo: a square cut from its middle still has the red boundary in the centre and the full range of green. With a tall photo the two differ in green. For 300 by 900, a centred square covers rows 300 to 599, so a quarter of the way down it shows row 375, where green is 375 * 255 / 900, about 106. The stretched photo shows about 63 at that height. The gap of 43 is far beyond the tolerance of 8, so the new test fails if the app ever starts to crop.

That test needs only the steps the other upload tests use: pick and confirm, register, wait for two logged uploads, then fetch both files by the player id. I check the two stored files separately, because the small one is a further scaling step and could go wrong while the full one is right. Downloads need no repetition there, since the logon and row tests now examine the pixels on that side.

All of this stays within the tests, and the app itself is untouched. The colours in the helper repeat those of the photo, so whoever changes the pattern has to change both; I place the helper directly after the photo function and say so in its comment. The remaining assumption is that scaling keeps the photo upright and opaque. The red check on the full picture and its comment about the left half point that way, and an app that broke this would probably be showing players a wrong picture.

@@ -32,6 +32,32 @@
             p[3] = 255;
         }
     return t;
+}
+
+// Tells whether `pic` is a photo() stretched to side x side: whole, upright and not mirrored. The
+// colours are those photo() writes, so the two change together. Four points are read, a quarter
+// and three quarters along each axis, far from the jump in red and from the edges. Filters take
+// their samples at slightly different places, so each channel may be off by a few levels.
+// A template because the stored pictures and those the app holds are of different types.
+template <class P> ::testing::AssertionResult showsPhoto(const P& pic, int side) {
+    constexpr int kTolerance = 8;
+    const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+    if (pic.width != side || pic.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "width " << pic.width << " and " << pic.rgba.size()
+                                             << " bytes, not a square of side " << side;
+    for (int y : {side / 4, side * 3 / 4})
+        for (int x : {side / 4, side * 3 / 4}) {
+            const auto* p = &pic.rgba[static_cast<std::size_t>((y * side + x) * 4)];
+            const int want[4] = {x < side / 2 ? 220 : 20, y * 255 / side, 90, 255};
+            for (int c = 0; c < 4; ++c) {
+                const int got = p[c];
+                if (got < want[c] - kTolerance || got > want[c] + kTolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at x " << x << ", y " << y << " is " << got
+                           << ", expected about " << want[c];
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Fetches a picture the way an app would, over HTTP. A failed connection, any status but 200 and a
@@ -131,6 +157,9 @@
     EXPECT_EQ(small->width, 64);
     EXPECT_EQ(small->height, 64);
     EXPECT_EQ(full->rgba[0], 220); // the stretched photo, left half red
+    // The small picture is scaled once more, so it is looked at on its own.
+    EXPECT_TRUE(showsPhoto(*full, 256));
+    EXPECT_TRUE(showsPhoto(*small, 64));
 
     // A fresh logon learns the picture flag and downloads the own picture.
     TempDir dir2;
@@ -142,11 +171,32 @@
     EXPECT_EQ(c.g_n_ImagePicker_SelectDone, 1);
     ASSERT_TRUE(until(t, [&] { return picker(t).texture != nullptr; })) << t.logText();
     EXPECT_EQ(picker(t).texture->width, 256);
+    // The same photo again, after the way through the server and back.
+    EXPECT_TRUE(showsPhoto(*picker(t).texture, 256));
     // Compares the texture pointers: the four places share the one picture the picker holds and do
     // not each load a copy.
     for (const char* place :
          {"plpicrank_img_pic", "plmode_img_userpic", "pgAcc_img_Photo", "pgGal_img_Photo"})
         EXPECT_EQ(t.widget<engine::Image>(place)->texture, picker(t).vnSprite) << place;
+}
+
+TEST(PicturesApp, ATallPhotoIsStretchedWholeIntoBothSizes) {
+    auto web = startWebServer();
+    TempDir dir;
+    ServerApp t(dir.path(), web->root());
+    // Three times as high as wide. A square cut from the middle would hold only the middle third
+    // of the green: a quarter of the way down it would be about 106, where the whole photo has
+    // about 63. A wide photo could not show this, since its green would survive the cut.
+    pickAndConfirm(t, photo(300, 900));
+    registerAs(t, "tall");
+    ASSERT_TRUE(until(t, [&] { return uploadsLogged(t) == 2; })) << t.logText();
+    const std::string gid = t.core().g_str_GID;
+    const auto full = stored(*web, gid + ".png");
+    const auto small = stored(*web, gid + "ss.png");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(showsPhoto(*full, 256));
+    EXPECT_TRUE(showsPhoto(*small, 64));
 }
 
 TEST(PicturesApp, CancelAfterPickingUploadsNothing) {
@@ -229,6 +279,8 @@
         ASSERT_TRUE(rank[i].spr_pic) << i;
         // Rows use the small picture, which is why the address below ends in "ss.png".
         EXPECT_EQ(rank[i].spr_pic->width, 64) << i;
+        // Many bodies are decoded at about the same time; each row must still get the photo.
+        EXPECT_TRUE(showsPhoto(*rank[i].spr_pic, 64)) << i;
     }
     EXPECT_EQ(rank[0].sImgURL, web->root() + "app_db/vornet/userphoto/" + withPicture + "ss.png");
     // The two lists treat a missing picture differently: a ranking row is left empty, while an
@@ -238,6 +290,7 @@
     EXPECT_EQ(persons[0].spr_pic, pics.DefaultPicture());
     EXPECT_EQ(persons[0].nLoadImageStage, 0);
     EXPECT_EQ(persons[2].spr_pic->width, 64);
+    EXPECT_TRUE(showsPhoto(*persons[2].spr_pic, 64));
 }
 
 TEST(PicturesApp, SocialRowPicturesAndTheGifFirstFrame) {
